The stream reader fuzzer moves only the get position of a StringStream, and its steps go by without any look at the positions. Let the input move the put position too, and stop at the first step that leaves either position wrong, so a passing fault isn't hidden by later steps.

The comment at the top promises that a StringStream's positions stay inside its length, but `readAll` only drives the stream and checks nothing itself. A step either calls one of the `kReaders` or sets a position, and for a StringStream that position is always `getPos`. Any check made after `readAll` returns sees only the final state. If a reader left the get position at 5 in a 4-byte content, a following step with bytes 10 and 0 would set it back to 0 and hide the fault. The put position isn't exercised at all, although `StringStream` documents it as moving independently of the get position.

I want the check inside the loop, after each step, so that an abort points at the step that caused it. For the put position I remember the value the last accepted move gave it. A bound alone would miss a reader that drags it to another valid offset. I move it through `seekPut`, which the stream header declares along with its rule that a position beyond the content is refused and the old one kept. A script property name for it would be a guess, and a wrong name could go unnoticed.

Another entry in the modulo would change what nearly every existing input byte means. I keep the modulo and split the position step by the value of its first byte: from 128 up it moves the put position of a StringStream, below that it still sets `getPos`. With 4 bytes of content, the step 131, 3 has `pick` equal to 10 and today sets `getPos` to 3; afterwards it moves the put position to 3 and leaves the get position alone. The step 131, 9 is then refused, and the put position must still be 3. Saved inputs containing such high position bytes therefore take a different path on the StringStream.

For a FileStream `stringStreamOf` answers null, so its position steps keep setting `pos` and the new check is skipped. The starting put position is read from the stream, not assumed to be 0. Seeds worth having are an accepted put move followed by readers, a refused put move, and an `unget` after a put move, since stepping back must not disturb the put position.

@@ -1,6 +1,7 @@
 // Any bytes as stream content, read back by the script members in an order the input chooses: the
 // first byte of each step picks the member (and the stream kind), the next one its argument. The
-// readers must stay inside the content, and a StringStream's positions inside its length.
+// readers must stay inside the content, and after every step a StringStream's positions inside its
+// length, with the put position where the last step that moved it left it.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -40,14 +41,22 @@
 }
 
 void readAll(script::Engine& e, const Value& stream, const uint8_t* ops, size_t count) {
+  objects::StringStream* buffer = objects::stringStreamOf(stream);  // null for a FileStream
+  uint64_t put = buffer ? buffer->putPos() : 0;
   for (size_t i = 0; i + 1 < count; i += 2) {
     uint8_t pick = ops[i] % (std::size(kReaders) + 1);
-    if (pick == std::size(kReaders)) {
-      setProperty(e, stream, objects::stringStreamOf(stream) ? "getPos" : "pos", Value::fromInteger(ops[i + 1]));
-      continue;
+    if (pick == std::size(kReaders) && buffer && ops[i] >= 128) {
+      // The upper half of the position steps moves the put position; a refused move keeps it.
+      if (buffer->seekPut(ops[i + 1])) put = ops[i + 1];
+    } else if (pick == std::size(kReaders)) {
+      setProperty(e, stream, buffer ? "getPos" : "pos", Value::fromInteger(ops[i + 1]));
+    } else {
+      auto args = script::argumentBlock({Value::fromInteger(int64_t(ops[i + 1]) - 8)});
+      script::callMethod(e, stream, kReaders[pick], args.data());
     }
-    auto args = script::argumentBlock({Value::fromInteger(int64_t(ops[i + 1]) - 8)});
-    script::callMethod(e, stream, kReaders[pick], args.data());
+    if (!buffer) continue;
+    if (buffer->getPos() > buffer->size() || buffer->putPos() > buffer->size()) std::abort();
+    if (buffer->putPos() != put) std::abort();
   }
 }
 
